The payments window lists what each person of the syndicate has paid and the date they are paid up to, but it gives no overall figure. A manager with many members has to add up the amounts and count the overdue people by hand. Show in the window the total paid and how many of the named people are overdue. The figures should be there when the window opens and follow each payment entered. An amount that cannot be read must not pass as zero: say how many were left out. With no named person listed, show no figures.

The window works on one row at a time. On loading, it fills the grid from `Syndicate`, and `Command10_Click` writes one person's payment back and refreshes that row with `showOverdue` and `fitColumns`. None of this adds the rows up. The table can hold the manager and 100 members, so someone who wants to know how much has come in, or how many people to chase, has to scroll and count.

Everything needed for the two figures is already at hand. `StoredAmount` turns an amount field into whole pence, or into no value when the field holds no amount, and `PaymentOverdue` decides whether a paid-up date counts as overdue on a given day. I therefore want a small function beside `AmountCell` that goes through the table once and returns the finished text. Summing the grid's cells instead would mean parsing currency text back into numbers, and the cells carry the "? " mark for unreadable fields. The table is the better source, and it already holds a payment that has been entered but not saved.

The sum has to respect that "? " mark. `AmountCell` shows a field without an amount as it stands, prefixed with the mark, so a total that silently took it for zero would contradict the grid. I leave such a field out of the total and add a third line with the number of fields left out, which appears only when there is at least one. The person still counts as a person, and is still checked for being overdue, because the date is independent of the amount.

The rows to include need some care. The walk ends when the next row's name is empty, and looking at row `t + 1` is safe for the last file row because the table has one row more than the file. A row whose name is blank is not counted, since it stands for no one who could owe anything. This matters most for row 0: with no syndicate open it is empty, and an empty date is overdue by the rule of `PaymentOverdue`, so counting it would report one overdue person who does not exist. When no named row is found, the function returns an empty text and the label shows nothing.

Two examples show the effect. Suppose the manager has "12.50" and is paid up to today, and one member has "20" and a date last week. At present the window shows those two rows and no sum. With the summary, a UK locale gives "Total paid: £32.50" and "Overdue: 1 of 2". If the member's amount field holds "abc" instead, the grid shows "? abc" as now, and the summary reads "Total paid: £12.50", "Overdue: 1 of 2" and "Not counted (marked ?): 1".

For the display I use `Label2[1]`. The class declares `Label2` with six places and describes only places 0 and 5, so a spare one avoids both a new member and a lookup by object name. The label goes into row 4 of the `entry` layout, across both columns and aligned to the bottom. That row already takes the stretch below the Enter button, so the text mostly uses room that is otherwise empty. It also joins the `.label` group in `Skinning`, so that it takes the same text colour as the field captions.

The text has to be set in two places. Loading sets it once the grid is filled, and `Command10_Click` sets it after the row's fields are stored, so that the new amount and date are both included. Choosing another row changes no data and needs no refresh. The day is passed in as `Today()`, the program's own clock, which tests can fix.

A test should pin down the text after loading for a small table with one overdue member, and again after Enter has moved that member's date to today, when the count falls to "0 of 2". Other cases worth checking are an unreadable amount, an empty table giving an empty label, and a full table of 101 rows, where the walk must include the last member.

@@ -52,6 +52,40 @@
 {
     const auto amount = StoredAmount(field);
     return amount ? FormatMoney(*amount) : QStringLiteral("? ") + field;
+}
+
+// The figures under the entry boxes: the total of the listed people's amounts
+// and how many of them are overdue on the day given. A field that holds no
+// amount is left out of the total and said to be; a row with a blank name is
+// no one. Empty when no one is listed.
+QString PaymentsSummary(const QDate& today)
+{
+    Pence total = 0;
+    int people = 0;
+    int overdue = 0;
+    int unread = 0;
+    for (int t = 0; t < kSyndicateFileRows; ++t) {
+        const SyndicateRow& row = Syndicate[t];
+        if (!row[NameField].trimmed().isEmpty()) {
+            ++people;
+            if (const auto amount = StoredAmount(row[AmountPaidField]))
+                total += *amount;
+            else
+                ++unread;
+            if (PaymentOverdue(row[PaidUpToField], today))
+                ++overdue;
+        }
+        // The list ends where the grid's does.
+        if (Syndicate[t + 1][NameField].isEmpty())
+            break;
+    }
+    if (people == 0)
+        return {};
+    QString text =
+        QStringLiteral("Total paid: %1\nOverdue: %2 of %3").arg(FormatMoney(total)).arg(overdue).arg(people);
+    if (unread > 0)
+        text += QStringLiteral("\nNot counted (marked ?): %1").arg(unread);
+    return text;
 }
 } // namespace
 
@@ -103,6 +137,9 @@
     entry->addWidget(Label3, 2, 0);
     entry->addWidget(DTPicker1, 2, 1);
     entry->addWidget(Command10, 3, 1, Qt::AlignLeft);
+    // The total and the overdue count, in the free room under Enter.
+    Label2[1] = NamedLabel(this, "Label2_1", QString());
+    entry->addWidget(Label2[1], 4, 0, 1, 2, Qt::AlignBottom);
     entry->setRowStretch(4, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -135,7 +172,7 @@
 void SPayments::Skinning()
 {
     ::Skinning(this, SkinFamily::Syndicates,
-               {.title = {Label1}, .body = {Label2[0]}, .label = {Label2[5], Label3, Label4}, .other = {}});
+               {.title = {Label1}, .body = {Label2[0]}, .label = {Label2[1], Label2[5], Label3, Label4}, .other = {}});
 }
 
 void SPayments::showOverdue(int gridRow, const QString& paidUpTo)
@@ -199,6 +236,7 @@
     }
 
     grid->setTextMatrix(1, 1, QStringLiteral("(Manager)"));
+    Label2[1]->setText(PaymentsSummary(Today()));
     fitColumns();
     grid->setTopRow(1);
     grid->setRow(1);
@@ -264,6 +302,7 @@
         MSFlexGrid1->setTextMatrix(r, 3, Syndicate[t][PaidUpToField]);
     }
     showOverdue(r, Syndicate[t][PaidUpToField]);
+    Label2[1]->setText(PaymentsSummary(Today()));
     fitColumns();
 
     MSFlexGrid1->setRow(r);
